A section whose lines include a number value of its own with no readable number, such as `(int)quota=`, is refused by readPlainChildren, although the reader makes nothing of that line. Such a section gets no directory and is parsed whole. It should qualify as if the line were absent, while a value of the section's own that the reader does keep must still disqualify it.

In readPlainChildren, the LineKind::kValue case returns false for any value line met outside a child. That is right when the line really gives the section a value of its own, because a directory describes children only. But classifyLine decides the kind from the form of the line, and `TextLine::value` is documented as not yet scanned for numbers. A line such as `(int)quota=` is therefore kValue even though no number can be read from it. hasValue in this file already treats such a line inside a child as no value, since lines of the number types count only when their text scans. The documented rule for a directory also allows lines that the reader ignores, so the refusal is stricter than the rule.

Take a section whose contents are `(int)quota=`, then `{ joe:`, `(int)id=7` and `} joe;`. At present the first line makes readPlainChildren return false, and joe is never listed. With the new condition, the value is the empty string, scanNumber reads nothing from it, and the loop goes on to record joe as the only child. If the first line is `(int)quota=5`, the text scans and the function returns false, as it does now.

The test for whether a line counts already exists as the lambda in hasValue: a string line always counts, a number line only when scannedNumber succeeds. I move that test into a small function, readsAsItem, beside scannedNumber, and use it in both places. Repeating the expression in the kValue case would be shorter, but the two could then drift apart, and a directory is only correct while both agree with the reader. Checking for an empty value alone would be simpler still, but it would miss text like `(int)quota=none`, which does not scan either. hasValue keeps its results, because it passes the same test to visitValueLines.

String lines need care. `(string)note=` holds an empty text, but it is still an item, so a section with that line of its own stays disqualified. Trailing characters do not make a number unreadable: `(int)quota=5x` scans as 5 and still disqualifies. Sections, blocks and closing lines take their own cases in the switch and are not touched. The image needs no new field, since the skipped line leaves no trace in the list of children.

The writer in config_section.cc also calls readPlainChildren, so a section with such a line can now be written child by child instead of being parsed first. The unreadable line is left out of the output, which should match what the parsed section writes, since the reader probably creates no value node for it; that is worth checking against the loader. A test should build an image from a section with an unreadable number line of its own, expect a directory, and find the child and its values through it. Companion cases with a readable number and with an empty string should still give no directory.

@@ -60,6 +60,14 @@
   return scanNumber(itemType, text, number);
 }
 
+// Whether the reader makes an item of a value line with this type and value text. String lines
+// need no scan, even an empty text is an item; lines of the number types count only when their
+// text scans.
+bool readsAsItem(int32_t itemType, std::string_view value) {
+  NumberValue number;
+  return itemType == kItemString || scannedNumber(itemType, value, &number);
+}
+
 }  // namespace
 
 PlainChild::PlainChild(std::string_view name, std::string_view contents)
@@ -98,11 +106,7 @@
 
 bool PlainChild::hasValue(const char* name) const {
   // Whether the reader makes an item of one of the lines.
-  return visitValueLines(name, [](int32_t itemType, std::string_view value) {
-    NumberValue number;
-    // String lines need no scan; lines of the number types count only when their text scans.
-    return itemType == kItemString || scannedNumber(itemType, value, &number);
-  });
+  return visitValueLines(name, readsAsItem);
 }
 
 int32_t PlainChild::getInt(const char* name) const {
@@ -165,7 +169,10 @@
       case LineKind::kNothing:
       case LineKind::kOther: break;
       case LineKind::kValue:
-        if (!inChild) return false;  // a value of the section's own
+        // A value of the section's own disqualifies the section, because a directory lists
+        // children only. A number line whose text does not scan, such as "(int)quota=", gives
+        // the section no value: the reader skips it, and so does this loop.
+        if (!inChild && readsAsItem(line.itemType, line.value)) return false;
         break;
       case LineKind::kSectionOpen:
         if (inChild) return false;  // a section inside a child
